The tests for outgoing NMEA sentences compare texts and ask outside tools to read them, but the unit's own reader gets no further than a checksum check. Two units wired together depend on that reader understanding what the builders write, and the outside tools are not installed on every machine. Please have the tests confirm that the reader recognises our RMC, GGA, GSA and GSV sentences. RMC should read back from its time through its variation, and GGA from its time through its altitude, for the existing fix cases, including the year 2099, which the reader takes as 1999.

The unit both writes NMEA sentences and reads them, so one unit's output can be another unit's input. The tests around the builders fix the exact text, for instance that the GSA body is "$GPGSA,A,2,2,,,11,,,20,,,29,,,2.50,1.20,2.10". That says nothing about whether the reading side accepts the same sentence. A change to the field order that someone also carries over into the expected text would pass here and still break a link between two units.

The oracle tests answer a different question. They show that outside programs understand the output, and they need those programs on the machine; without them a developer's run skips the test. The unit's own reader is linked into the program and its functions are plain ones, so a check against it can run on any machine that builds the tests. I therefore want it as its own section ahead of the oracles, with no tool lookup and no temporary files.

The reader wants a finished sentence. NmeaClassifySentence tests the checksum and the CR LF, so a bare body from a builder would come back as kNmeaUnknown, which is 18, however good its fields are. Today Sent does append the checksum, but it returns std::string, while the reader takes a tString. Turning that text back into a tString would work, yet it is a detour through two conversions. I prefer to split the step: Closed returns the finished tString, and Sent becomes Narrow of Closed. Callers of Sent get the same bytes as before, and the caller's own string still stays a bare body because Closed takes its argument by value.

For GSA, classification is enough. The text is already fixed character by character on the line above, so what is missing is only the reader's verdict. With the present lines that sentence is compared as text and then dropped. With the new line the closed copy has to classify as kNmeaGsa, which is 2.

GSV needs slightly more care, because the kind depends on the message number within the group. The call with a count of 20 fills three messages, and the present lines look at the prefix "$GPGSV,3,3,12," of the third and at the empty fourth slot. Walking over the three filled slots and expecting kNmeaGsv1 plus the index gives 3, 4 and 5. That pins that each message lands in its own kept slot; if two had the same kind, one would overwrite the other in the receiving unit.

RMC and GGA carry the fix, so there I read the fields as well. I use the field functions NmeaParseTime, NmeaParseLatLon, NmeaParseNumber, NmeaParseDegrees and NmeaParseDate, and not NmeaParseKeptSentences. The latter keeps the last good position in a static and merges several sentences, so a failure would be harder to place and one case could influence the next. The field functions each consume their fields from the front of the sentence, so calling them in sequence also pins the field order. NmeaParseLatLon returns true for a bad position, which is easy to get backwards, so that check carries a short comment.

The year needs a deliberate expectation. RMC sends two digits, and NmeaParseDate takes 80 to 99 as 1980 to 1999. A fix in 2099 is therefore sent with 99 and comes back as 1999. That is the reader's documented pivot and not a fault in the output, so the test moves the expected year back by 100 from 2080 on, instead of leaving the date out for that case. The other fields of the date are still compared, because both moments go through ToSeconds, which also handles dates before 2000.

The heading has an edge at the full turn. A course of 359.96 degrees is sent as 360.0, and a plain difference is fine as long as the reader keeps 360. Taking std::remainder of the difference over 360 gives 0.04 whether the value comes back as 360 or as 0, so the test does not depend on a choice that the reader is free to make. The speed, heading and variation tolerances are 0.05, half of the one decimal sent, and the position tolerance is 1e-6 degrees, just above what four decimals of a minute can lose.

GGA carries no date. A fresh tDateTime stands at 1 January 2000, so after NmeaParseTime its ToSeconds is simply the second of the day, and I compare it with the sent moment modulo 86400. Quality is 0 for a fix that is not valid, otherwise 1, or 2 with differential corrections. The altitude goes out in whole metres, so it may differ by up to 0.5 from the feet converted with 0.3048.

The numeric variables start at -1.0 on purpose, because NmeaParseNumber and NmeaParseDegrees leave their target alone when a field is empty. A blank speed would then show up as a failure and not pass as zero. The comment at the top of the file describes the order of the checks, so it has to mention the unit's own reader too.

@@ -1,6 +1,7 @@
 /*
- * Checks the code that writes NMEA sentences, first against fixed texts and then by letting
- * independent readers (pynmea2, gpsdecode, gpsbabel) read the sentences back. Fix cases in
+ * Checks the code that writes NMEA sentences, first against fixed texts, then with the unit's own
+ * reader of received sentences, and then by letting independent readers (pynmea2, gpsdecode,
+ * gpsbabel) read the sentences back. Fix cases in
  * degrees, knots and feet become navigation records in radians; a builder makes the sentence body,
  * Sent closes it with the checksum, and the oracle tests pass the result to a tool through a
  * temporary file. The checker for pynmea2 gets a second file with one line of expected fields per
@@ -41,10 +42,16 @@
 // Takes its argument by value, so the checksum goes onto a copy and the caller's string stays a
 // bare body. The result ends in CR LF, so sentences can be joined into a stream without a
 // separator.
-std::string Sent(tString s)
+tString Closed(tString s)
 {
     NmeaAppendChecksum(s);
-    return Narrow(s);
+    return s;
+}
+
+// The closed sentence as std::string, for the streams that go to the tools.
+std::string Sent(const tString& s)
+{
+    return Narrow(Closed(s));
 }
 
 
@@ -323,6 +330,7 @@
     // A channel not used in the fix leaves an empty field, so each used satellite keeps the place
     // of its channel in the list.
     EXPECT_EQ(Narrow(out), "$GPGSA,A,2,2,,,11,,,20,,,29,,,2.50,1.20,2.10");
+    EXPECT_EQ(NmeaClassifySentence(Closed(out)), kNmeaGsa);
     nav.valid = 0;
     NmeaBuildGll(nav, kFixes[0].utc, out);
     // A fix that is not valid still sends its position; the final V tells the reader not to use
@@ -412,7 +420,71 @@
     NmeaBuildGsv(20, sky.channels, sky.satellites, out);
     // rfind with position 0 can match only at the start, which makes it a test for the prefix.
     EXPECT_EQ(Narrow(out[2]).rfind("$GPGSV,3,3,12,", 0), 0u);
+    // The unit's reader keeps each message of the group under a kind of its own.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(NmeaClassifySentence(Closed(out[i])), kNmeaGsv1 + i) << i;
     EXPECT_TRUE(out[3].IsEmpty());
+}
+
+// ---------------------------------------------------------------------------
+// the unit's own reader: one unit must understand what another one sends
+
+TEST(NmeaOutputReadBack, RmcFields)
+{
+    for (const tFixCase& c : kFixes) {
+        SCOPED_TRACE(c.isoTime);
+        tString s;
+        NmeaBuildRmc(Record(c), c.utc, -12.24 * kRad, s);
+        s = Closed(s);
+        EXPECT_EQ(NmeaClassifySentence(s), kNmeaRmc);
+        // Each call takes its fields off the front, so the calls follow the order of the sentence.
+        tDateTime read;
+        tLatLon position;
+        double speed = -1.0, heading = -1.0, variation = -1.0;
+        EXPECT_TRUE(NmeaParseTime(s, read));
+        EXPECT_EQ(Narrow(NmeaNextField(s)), c.valid ? "A" : "V");
+        EXPECT_FALSE(NmeaParseLatLon(s, position));  // true means a bad position
+        NmeaParseNumber(s, speed);
+        NmeaParseDegrees(s, heading);
+        EXPECT_TRUE(NmeaParseDate(s, read));
+        NmeaParseDegrees(s, variation);
+        EXPECT_EQ(Narrow(NmeaNextField(s)), "W");
+        // The reader takes two-digit years 80..99 as 1980..1999, so 2099 comes back as 1999.
+        tDateTime sent = c.utc;
+        if (sent.year >= 2080) sent.year = static_cast<int16_t>(sent.year - 100);
+        EXPECT_EQ(read.ToSeconds(), sent.ToSeconds());
+        EXPECT_NEAR(position.latitude / kRad, c.lat, 1e-6);
+        EXPECT_NEAR(position.longitude / kRad, c.lon, 1e-6);
+        EXPECT_NEAR(speed, c.speed, 0.05);
+        // Around the circle: 359.96 degrees is sent as 360.0.
+        EXPECT_NEAR(std::remainder(heading / kRad - c.headingDeg, 360.0), 0.0, 0.05);
+        EXPECT_NEAR(variation / kRad, 12.24, 0.05);
+    }
+}
+
+TEST(NmeaOutputReadBack, GgaFields)
+{
+    const tSky sky = MakeSky();
+    for (const tFixCase& c : kFixes) {
+        SCOPED_TRACE(c.isoTime);
+        tString s;
+        NmeaBuildGga(Record(c), c.utc, sky.channels, sky.dops, 9, 1001, s);
+        s = Closed(s);
+        EXPECT_EQ(NmeaClassifySentence(s), kNmeaGga);
+        tDateTime read;
+        tLatLon position;
+        double altitude = -1.0;
+        EXPECT_TRUE(NmeaParseTime(s, read));
+        EXPECT_FALSE(NmeaParseLatLon(s, position));
+        EXPECT_EQ(Narrow(NmeaNextField(s)), std::to_string(c.valid ? 1 + c.differential : 0));
+        EXPECT_EQ(Narrow(NmeaNextField(s)), "4");
+        EXPECT_EQ(Narrow(NmeaNextField(s)), "1.20");
+        NmeaParseNumber(s, altitude);
+        // GGA has no date: read keeps 1 January 2000, so its count is the second of the day.
+        EXPECT_EQ(read.ToSeconds(), c.utc.ToSeconds() % 86400);
+        EXPECT_NEAR(position.latitude / kRad, c.lat, 1e-6);
+        EXPECT_NEAR(position.longitude / kRad, c.lon, 1e-6);
+        EXPECT_NEAR(altitude, c.altitudeFeet * 0.3048, 0.5);
+    }
 }
 
 // ---------------------------------------------------------------------------
